When the server answers with an HTTP error, the host's explanation is the same sentence for every status, so a refused credential, a wrong address and an overloaded server read alike, although each calls for a different reaction. The table printed by --help does not mention HTTP codes at all. Please make the explanation of the common error statuses (400, 401, 403, 404, 429, 500, 502, 503 and 504) say what the status means, after the present wording. List these codes in --help too, along with how the code of any other HTTP status is formed. Short names such as "HTTP 404" stay as they are.

ResultMeaning first searches kKnownResults and then tests whether the code lies strictly between 0x80190000 and 0x80190000 + 600. Any code in that range gets one fixed sentence, "the server answered with an HTTP error". ResultName subtracts the base and yields the number, so the reader learns which status arrived but has to know from elsewhere what it means.

The cost shows with two inputs. 0x80190191 is status 401 and 0x801901F7 is status 503. Today both give exactly the same meaning, although the first points at credentials and the second at a server that may recover by itself. The explanation text exists to tell such cases apart, and the rows for transport failures already do so, for instance "connection lost".

The help table has a related gap. ResultTable walks only kKnownResults, and the comment above KnownResult says outright that the HTTP range does not appear there. Someone who finds 0x80190194 in a log and turns to --help finds no trace of it, not even a hint that the low part of the code is a status.

The simplest idea is to put rows such as 0x80190194 straight into kKnownResults. That would reach lookups and help without further work, but each row would have to repeat the name "HTTP 404", which is computed today, and the general sentence as well. I prefer a small second table, kKnownStatuses, that holds only a status and its cause. The name stays computed, the general sentence lives once in kHttpMeaning, and a new status takes one short row.

I keep the present sentence as the start of the new text and append the cause after a colon. The run and import commands put ResultMeaning into their messages, so those messages grow longer for the nine listed statuses, but anything that looks for the old sentence inside them still finds it. 0x80190191 becomes "the server answered with an HTTP error: the request needs credentials, or the ones it carried were refused". A status without a row, such as 418 (0x801901A2), keeps the bare sentence, because a vague guess would be worse than no cause.

The range test currently stands in both functions, and a comment asks that the two copies stay the same. The help table now needs the base as well, so I move the test into HttpStatusOf, which returns the status or 0. Zero is safe as the "not HTTP" answer because the lower bound is exclusive: 0x80190000 itself is not treated as a status today and is not treated as one afterwards. The upper bound also stays exclusive, so 0x80190257 is still "HTTP 599", while 0x80190258 still has an empty name and the "does not know" meaning.

For --help I add one row for the base, 0x80190000, with the name "+ HTTP status" and the general sentence, followed by a row for each listed status. The base row covers the statuses that have no row of their own, because it shows how their codes are formed. It does not change lookups: the row is written only by ResultTable and is in neither constant table. The status rows take their name and meaning from ResultName and ResultMeaning, so help and error messages cannot drift apart.

Three kinds of row now share one line format, so the snprintf call goes into a local lambda with the same format string and the same 512-byte buffer. The existing rows therefore come out unchanged and in the same order, ahead of the HTTP ones. The new names are shorter than the 20-column padding, so the meanings stay aligned, and the longest new meaning is far below the buffer size. The comment about the help table has to change too, since its claim about the HTTP range stops being true.

A test should pin down that 0x80190194 is still named "HTTP 404" and that its meaning starts with the old sentence and continues with a cause. It should check that 0x801901A2 gives the old sentence alone, and that 0x80190000 and 0x80190258 remain unknown to both lookups. For ResultTable, it is enough to check that the base row and the row for 0x801901AD, status 429, are present, and that the "connection lost" row still comes before them.

@@ -8,9 +8,9 @@
 
 namespace {
 // Turns a 32-bit result code into a short name and an explanation, both looked up by linear search
-// in one constant table. Codes outside the table get a second chance as HTTP statuses, which are
-// computed rather than listed. The help table walks the same rows, so a new row reaches lookups
-// and help together, while the HTTP range does not appear there.
+// in one constant table. Codes outside the table get a second chance as HTTP statuses: their names
+// are computed, and a second table gives the cause behind the common ones. The help table walks
+// both tables, so a new row in either reaches lookups and help together.
 struct KnownResult {
   uint32_t code;
   const char* name;
@@ -39,35 +39,70 @@
     {0x80040272u, "timed out", "the server did not answer in time"},
     {0x8004069Eu, "connection lost", "the connection was lost during the exchange"},
 };
+
+// An HTTP status s arrives as kHttpBase + s.
+const uint32_t kHttpBase = 0x80190000u;
+const char* const kHttpMeaning = "the server answered with an HTTP error";
+
+// What the common error statuses mean; any other status gets kHttpMeaning alone.
+struct KnownStatus {
+  uint32_t status;
+  const char* cause;
+};
+const KnownStatus kKnownStatuses[] = {
+    {400u, "the request was malformed"},
+    {401u, "the request needs credentials, or the ones it carried were refused"},
+    {403u, "the server does not allow this request"},
+    {404u, "nothing was found at the requested address (check the server URL)"},
+    {429u, "too many requests in a short time"},
+    {500u, "the server failed internally"},
+    {502u, "a gateway got a bad reply from the server behind it"},
+    {503u, "the server is overloaded or down for maintenance"},
+    {504u, "a gateway got no reply in time from the server behind it"},
+};
+
+// The HTTP status in a code, or 0 when it holds none. Both bounds are exclusive, so statuses 1 to
+// 599 match: 0x80190194 minus 0x80190000 is 0x194, which is 404.
+uint32_t HttpStatusOf(uint32_t hr) {
+  return hr > kHttpBase && hr < kHttpBase + 600u ? hr - kHttpBase : 0u;
+}
 }  // namespace
 
 std::string ResultName(uint32_t hr) {
   for (const auto& r : kKnownResults)
     if (r.code == hr) return r.name;
-  // Both bounds are exclusive, so statuses 1 to 599 match: 0x80190194 minus 0x80190000 is 0x194,
-  // giving "HTTP 404".
-  if (hr > 0x80190000u && hr < 0x80190000u + 600u)
-    return "HTTP " + std::to_string(hr - 0x80190000u);
+  if (const uint32_t status = HttpStatusOf(hr)) return "HTTP " + std::to_string(status);
   // Empty means unknown; RunPlugin tests for it to leave out the separating space.
   return "";
 }
 
-// Unlike ResultName this never returns an empty string. The HTTP range must stay the same in both.
+// Unlike ResultName this never returns an empty string.
 std::string ResultMeaning(uint32_t hr) {
   for (const auto& r : kKnownResults)
     if (r.code == hr) return r.meaning;
-  if (hr > 0x80190000u && hr < 0x80190000u + 600u) return "the server answered with an HTTP error";
+  if (const uint32_t status = HttpStatusOf(hr)) {
+    for (const auto& s : kKnownStatuses)
+      if (s.status == status) return std::string(kHttpMeaning) + ": " + s.cause;
+    return kHttpMeaning;
+  }
   return "a code this host does not know (passed through from the plug-in)";
 }
 
 std::string ResultTable() {
   std::string out;
-  char line[512];
-  for (const auto& r : kKnownResults) {
+  const auto add = [&out](uint32_t code, const char* name, const char* meaning) {
+    char line[512];
     // Names are padded to 20 columns, the length of "class not registered"; a longer one would
     // push its meaning out of line.
-    std::snprintf(line, sizeof line, "  0x%08X  %-20s %s\n", r.code, r.name, r.meaning);
+    std::snprintf(line, sizeof line, "  0x%08X  %-20s %s\n", code, name, meaning);
     out += line;
+  };
+  for (const auto& r : kKnownResults) add(r.code, r.name, r.meaning);
+  // The base is no status itself; its row tells how the code of any status is formed.
+  add(kHttpBase, "+ HTTP status", kHttpMeaning);
+  for (const auto& s : kKnownStatuses) {
+    const uint32_t code = kHttpBase + s.status;
+    add(code, ResultName(code).c_str(), ResultMeaning(code).c_str());
   }
   return out;
 }
